Sorting an in-memory data set can go wrong because comparing two rows does not always give a consistent order. In a Double column, NaN ties with every number. In a Variant column, text is compared with numbers by value but with other text as text, the case-insensitive option is ignored, and arrays that differ can tie.

Give both kinds a dependable order. NaN should follow all other numbers and tie with itself. Variants should sort as numbers (booleans and dates included), then text, then arrays. Text should honour the case option, and arrays should compare by elements, then length, then lower bound. Inside arrays, Unassigned comes first, then Null.

TClientColumn::Compare is what the data set view calls for each sort key, passing two rows and the key's caseInsensitive flag. The sign it returns therefore has to behave like an ordering. If a precedes b and b precedes c, then a must precede c, and rows that tie must tie consistently with everything else. A sorting algorithm assumes this, and the standard ones give no guarantees when it does not hold. Two branches of Compare break the rule today.

The first is the final branch, which evaluates a < b and then b < a and returns 0 when neither holds. For integers, Currency and the byte-sized booleans that is correct. For double it is not, because both tests are false as soon as one operand is NaN. Take three rows holding 3.0, NaN and 1.0. Compare gives 0 for 3.0 against NaN, 0 for NaN against 1.0, and 1 for 3.0 against 1.0. NaN is equal to both numbers, yet the numbers are not equal to each other, so a sort may leave 3.0 ahead of 1.0.

The second is the Variant branch, which hands both values to VarCompareValue and maps anything other than vrLessThan and vrGreaterThan to 0. The rules of VarCompareValue suit a single comparison, but they do not form an order over mixed values. Two strings compare as strings, while a string and a number compare as numbers. With the rows "10", "9" and 9.5, Compare says "10" precedes "9" as text, "9" precedes 9.5 by value, and 9.5 precedes "10" by value. That is a cycle, and no arrangement of these three rows satisfies it. A string that spells no number is worse still, because comparing it with a number probably raises EVariantError in the middle of a sort.

The same branch has two quieter faults. It never looks at caseInsensitive, although the QString branch just above it does, so "a" and "B" sort differently depending on whether the column is a String or a Variant. It also turns vrNotEqual into 0, and for arrays the only documented relation is equality of bounds and elements. Two different arrays therefore probably tie, and their order in the view is then an accident.

For doubles I want a small CompareReals that keeps the two less-than tests and adds one step for when neither succeeds: the difference of the two std::isnan results. Equal numbers give 0 minus 0, a NaN against a number gives 1, a number against a NaN gives -1, and two NaNs give 0. The three rows above now compare as -1 for 3.0 against NaN, 1 for NaN against 1.0, and still 1 for 3.0 against 1.0, so the only valid order is 1.0, 3.0, NaN. Pairs in which one number is less than the other return before std::isnan is reached. Putting NaN last keeps it away from the null rows, which Compare places first, so the two cannot be confused in a grid.

For variants I first sort each value into a class: Unassigned, Null, number, text or array. Values of different classes are ordered by class alone, and only values of the same class are compared by content. This breaks the cycle, because text is never converted to a number for the comparison. In the example, 9.5 precedes both strings, and "10" precedes "9" as text, which gives 9.5, "10", "9". It also removes the exception for strings that spell no number.

I considered converting text to a number whenever it spells one and treating only the rest as text. That keeps more of the present results for mixed pairs, but "9" and "9.0" would then tie as numbers, and strings would compare differently in a Variant column than in a String column. Ordering by type code alone is the other simple choice, but it would separate an integer 2 from a double 1.5, which compare sensibly today. Grouping all numeric values, with booleans and dates among them, keeps those pairs with VarCompareValue, so ordinary numeric results stay as they are.

NaN needs its own check inside the number class, before VarCompareValue is called. I do not want to depend on which relationship that function reports for NaN, and its documentation does not say. The check covers varDouble and varDate, since a TDateTime is a double as well. The placement is the same as in a Double column: after the other numbers, and equal to another NaN.

Text in a variant goes through the same helper as the QString column, so both kinds apply caseInsensitive identically, and the result for String columns does not change. Arrays compare element by element through the same variant comparison, which also handles nested arrays. If the shared part is equal, the shorter array comes first, and if the lengths are equal too, the lower LowBound comes first. Two arrays then tie only when their bounds agree and each pair of elements ties, which is close to the documented equality. The three differences are text that matches without case, paired NaNs, and text beside a number that it spells.

The Unassigned and Null classes matter only for array elements. Write marks the row as null for either value, and Compare deals with null rows before it looks at the stored values. An element such as Null against 5 still needs a place, and putting the missing values first mirrors what Compare does for whole rows.

Two things remain to be checked elsewhere. If a key search walks the sorted rows with its own comparison instead of Compare, it has to agree with the new placement of text and arrays in Variant columns. I also rely on VarCompareValue being consistent among plain numbers; very large 64-bit integers beside doubles are the case to look at there. Neither changes the design, because the present code depends on the same function for those pairs.

Tests should pin down signs rather than exact values, because QString::compare may return numbers other than -1 and 1. I would check each pair among 3.0, NaN and 1.0 in both directions, and the same for "10", "9" and 9.5 in a Variant column. Further cases are "a" against "B" with and without caseInsensitive, which should give a negative and a positive sign, a string like "abc" beside a number without an exception, and arrays that differ in an element, in length and in lower bound only. A null row against a NaN should still come first.

@@ -3,9 +3,13 @@
  * native type, chosen once in the constructor. Every change to the vectors' size is followed by
  * UpdateStore, which points the byte view at the current storage for trivially copyable kinds.
  * This keeps reads through the view on the live data. Write converts a Variant into the native
- * slot and clears the null flag, Value converts it back, and Compare orders two rows.
+ * slot and clears the null flag, Value converts it back, and Compare orders two rows. Its order
+ * also covers NaN and Variants of mixed types, because sorting needs a consistent one.
  */
 #include "framework/db/ClientColumn.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quil {
 
@@ -98,6 +102,75 @@
   nulls_[size_t(row)] = 0;
 }
 
+namespace {
+
+// The classes of variants in sort order. Values of different classes are ordered by class alone:
+// text compared with numbers by value but with other text as text would give cycles.
+// Empty and Null occur only as elements of arrays, since a row without a value is a null row.
+enum class TVariantClass { Empty, Null, Number, Text, Array };
+
+TVariantClass ClassOf(const Variant& value) {
+  if (VarIsEmpty(value)) return TVariantClass::Empty;
+  if (VarIsNull(value)) return TVariantClass::Null;
+  if (VarIsArray(value)) return TVariantClass::Array;
+  if (VarIsStr(value)) return TVariantClass::Text;
+  // Booleans and dates compare with numbers by value.
+  return TVariantClass::Number;
+}
+
+bool HoldsNaN(const Variant& value) {
+  const TVarType type = VarType(value);
+  return (type == varDouble || type == varDate) && std::isnan(value.AsDouble());
+}
+
+int CompareStrings(const QString& a, const QString& b, bool caseInsensitive) {
+  return a.compare(b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+int CompareReals(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Equal, or NaN is involved: it follows every number and equals itself.
+  return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+int CompareVariants(const Variant& a, const Variant& b, bool caseInsensitive);
+
+// By the elements in turn, then the shorter array first, then the one with the lower bound.
+int CompareArrays(const Variant& a, const Variant& b, bool caseInsensitive) {
+  const int lowA = a.LowBound();
+  const int lowB = b.LowBound();
+  const int countA = a.HighBound() - lowA + 1;
+  const int countB = b.HighBound() - lowB + 1;
+  const int shared = std::min(countA, countB);
+  for (int i = 0; i < shared; ++i) {
+    const int sign = CompareVariants(a[lowA + i], b[lowB + i], caseInsensitive);
+    if (sign != 0) return sign;
+  }
+  if (countA != countB) return countA < countB ? -1 : 1;
+  return lowA < lowB ? -1 : (lowB < lowA ? 1 : 0);
+}
+
+int CompareVariants(const Variant& a, const Variant& b, bool caseInsensitive) {
+  const TVariantClass classA = ClassOf(a);
+  const TVariantClass classB = ClassOf(b);
+  if (classA != classB) return classA < classB ? -1 : 1;
+  if (classA == TVariantClass::Text)
+    return CompareStrings(a.AsString(), b.AsString(), caseInsensitive);
+  if (classA == TVariantClass::Array) return CompareArrays(a, b, caseInsensitive);
+  if (classA != TVariantClass::Number) return 0;
+  const bool nanA = HoldsNaN(a);
+  const bool nanB = HoldsNaN(b);
+  if (nanA || nanB) return int(nanA) - int(nanB);
+  switch (VarCompareValue(a, b)) {
+    case vrLessThan: return -1;
+    case vrGreaterThan: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int TClientColumn::Compare(int rowA, int rowB, bool caseInsensitive) const {
   const bool nullA = nulls_[size_t(rowA)];
   const bool nullB = nulls_[size_t(rowB)];
@@ -109,16 +182,11 @@
         using T = typename std::decay_t<decltype(values)>::value_type;
         const T& a = values[size_t(rowA)];
         const T& b = values[size_t(rowB)];
-        if constexpr (std::is_same_v<T, QString>)
-          return a.compare(b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        if constexpr (std::is_same_v<T, QString>) return CompareStrings(a, b, caseInsensitive);
         else if constexpr (std::is_same_v<T, QByteArray>) return a.compare(b);
-        else if constexpr (std::is_same_v<T, Variant>) {
-          switch (VarCompareValue(a, b)) {
-            case vrLessThan: return -1;
-            case vrGreaterThan: return 1;
-            default: return 0;
-          }
-        } else return a < b ? -1 : (b < a ? 1 : 0);
+        else if constexpr (std::is_same_v<T, double>) return CompareReals(a, b);
+        else if constexpr (std::is_same_v<T, Variant>) return CompareVariants(a, b, caseInsensitive);
+        else return a < b ? -1 : (b < a ? 1 : 0);
       },
       values_);
 }
